When a text begins with a UTF-8 byte order mark, as some editors write it, the line reader returns the mark's three bytes as the first characters of line 1. The first line then no longer matches what its author wrote, and a text holding only the mark counts as having a line.

A mark at the very start of the input should be skipped: it should be neither part of a line nor counted in the line's length or against the longest-line limit. A text with nothing after the mark has no lines. Input that only begins like a mark must still be read in full.

Next has no notion of a byte order mark. On the first call it peeks one byte, checks it for Ctrl-Z and for the end of the data, and otherwise increments lineNumber_ and sets fullLength_ to 0. The first byte of a UTF-8 mark is 0xEF, which is far above kCtrlZ, so NeedsALook returns false for it and for the two bytes after it. The mark is therefore taken into line 1 as ordinary text.

This matters because the mark is invisible in most editors. The catalogue loader, the withrefm reader and the general text input all take their lines from Next, so any of them that inspects the start of the first line sees three bytes that the user cannot see. Skipping the mark here covers all three with one rule, whereas stripping it from the returned line in each caller would leave fullLength_ three too high and would still count a lone mark as a line.

The condition for looking is lineNumber_ == 0, which holds until a line has been started. That needs no extra state, so the class declaration stays as it is. If the data ends straight after the mark, lineNumber_ stays 0 and a further call looks again, but it finds only the end or the same Ctrl-Z, so this does no harm. The same three bytes later in the text are left alone, because by then they are content. I assume that each reader is created at the start of its source, which is probably so but still worth checking in the callers.

The obvious shortcut is to test whether ReadAhead() starts with the mark. It is not reliable, because ReadAhead() promises only at least one byte after a Peek, and a pipe may deliver 0xEF on its own with the rest in a later read. TakeMark therefore compares byte by byte with Peek and Advance, and reports how many bytes agreed. The price is that consumed bytes cannot be given back to the source, so a partial match needs handling of its own.

That handling is the begun count in Next. When all three bytes match, begun goes back to 0 and the call continues as if the text started after the mark. When only one or two match, those bytes belong to line 1, so they are appended from kByteOrderMark, which holds the same values, and fullLength_ starts from their count. The checks for Ctrl-Z and for the end before the line starts now apply only when begun is 0, because otherwise a line already exists and the loop has to finish it.

The longest-line limit needs care. The loop computes longestLine_ - fullLength_ in std::size_t, which would wrap around if fullLength_ started above the limit. With a limit of 1 and an input starting 0xEF 0xBB 'x', the present code takes one byte and then finds the line too long. The new code must report the same, so fullLength_ is capped at the limit, and if that leaves out any of the begun bytes, Next returns Binary with NotText::LongLine. The loop and the new start of the line share this calculation through RoomFor, so the meaning of 0 as no limit is written once.

Take the input 0xEF 0xBB 0xBF 'A' 'B' LF with no limit. At present line 1 holds five characters and fullLength() is 5. With the mark skipped, line 1 is "AB" and fullLength() is 2, while lineNumber() is 1 in both cases. For 0xEF 0xBB 'x' LF the result is three characters and a length of 3 both before and after, since the third byte does not match and the two begun bytes go back to the front of the line.

Input that holds only the mark gives one line of three characters today and gives EndOfData at once afterwards. A mark followed directly by Ctrl-Z now reaches AtCtrlZ(true), the same path as a text whose first byte is Ctrl-Z, so both ways of treating Ctrl-Z apply as they would without the mark.

One smaller difference concerns a read that fails while the mark is being matched. Next then returns Failed with an empty line and lineNumber() still at 0, whereas today a failure after the first byte comes when line 1 has already been counted. I find this acceptable, because at that point it is not yet known whether a line has begun, and a failure of the very first Peek already leaves the number at 0.

Tests should pin down the marked first line with its length, the lone mark, the mark before a Ctrl-Z, and the same bytes at the start of line 2, which must stay. A source that hands out one byte per read should give the same results. Partial marks of one and two bytes need cases that end in ordinary text, in a line end and at the end of the file, plus one with a limit of 1. A limit exactly as long as the text after the mark should also pass, to show that the mark does not use up any of it.

@@ -9,6 +9,9 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kCtrlZ = 26;
+
+// The UTF-8 byte order mark that some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsData(int byte) {
   return byte == SourceReader::kEnd || byte == kCtrlZ;
@@ -24,6 +27,27 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= kCtrlZ &&
          (byte == kCarriageReturn || byte == kLineFeed || byte == kCtrlZ || (judging && byte == 0));
+}
+
+// How many of `count` more bytes fit a line that has `length` already; a `longest` of 0 is no
+// limit.
+std::size_t RoomFor(std::size_t count, std::size_t longest, std::size_t length) {
+  return longest != 0 ? std::min(count, longest - length) : count;
+}
+
+// Consumes the next bytes as far as they agree with the byte order mark; `taken` is their count,
+// the mark's whole size when it is there. They are matched one at a time, as a pipe may hand
+// them out over several reads. False when the source fails.
+bool TakeMark(SourceReader& source, std::size_t& taken) {
+  taken = 0;
+  while (taken < kByteOrderMark.size()) {
+    int byte;
+    if (!source.Peek(byte)) return false;
+    if (byte != static_cast<unsigned char>(kByteOrderMark[taken])) break;
+    source.Advance();
+    ++taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,23 +69,34 @@
 
 LineReader::Status LineReader::Next(ReadBuffer& line) {
   line.Clear();
+  // Before the first line a byte order mark is skipped. Bytes that only begin like one are
+  // consumed by then: `begun` counts them, and they start the line below.
+  std::size_t begun = 0;
+  if (lineNumber_ == 0) {
+    if (!TakeMark(source_, begun)) return Status::Failed;
+    if (begun == kByteOrderMark.size()) begun = 0;
+  }
   int byte;
   if (!source_.Peek(byte)) return Status::Failed;
-  if (byte == kCtrlZ) return AtCtrlZ(true);
-  if (EndsData(byte)) {
+  if (begun == 0 && byte == kCtrlZ) return AtCtrlZ(true);
+  if (begun == 0 && EndsData(byte)) {
     endedAtCtrlZ_ = false;
     return Status::EndOfData;
   }
   ++lineNumber_;
-  fullLength_ = 0;
+  fullLength_ = RoomFor(begun, longestLine_, 0);
+  line.Append(kByteOrderMark.substr(0, fullLength_));
+  if (fullLength_ < begun) {
+    notText_ = NotText::LongLine;
+    return Status::Binary;
+  }
   // The line up to its end; characters past the first 255 are counted but not kept.
   for (;;) {
     if (!source_.Peek(byte)) return Status::Failed;
     // The ordinary bytes already read ahead are taken at once; a byte that may end the line or
     // the data, or one past the longest line, is looked at by itself below.
     const std::string_view ahead = source_.ReadAhead();
-    const std::size_t room =
-        longestLine_ != 0 ? std::min(ahead.size(), longestLine_ - fullLength_) : ahead.size();
+    const std::size_t room = RoomFor(ahead.size(), longestLine_, fullLength_);
     std::size_t ordinary = 0;
     while (ordinary < room && !NeedsALook(ahead[ordinary], longestLine_ != 0)) ++ordinary;
     if (ordinary > 0) {
